The product code page says in a caption what data the chosen marking type expects, but gives no sign of whether the entered code has that length. A code one digit short, or hex text that breaks off at a stray character, looks the same as a good one until it is sent. Show the length of the entered code under the caption, next to the length its type expects, and in red when the two disagree. Count bytes in HEX mode. For GS1 Data Matrix show the plain count. An empty field is no mistake, and sending stays unrestricted.

The page already tells the user what to enter. UpdateType looks up the caption for the selected type in kDataInfo and puts it in lblDataInfo. That is the last help the user gets, because nothing on the page relates the caption to the text in memBarcode. The constructor connects only cbMarkingType, so typing in the memo or switching between ASCII and HEX causes no feedback at all.

The weakness matters most for the fixed-length types. With EAN-13 selected and the 12 characters 460123456789 in the memo, the page today shows the caption and nothing more. The user has to count by eye, or send the code and interpret whatever the register answers. With the new counter the same input shows "12 / 13" in red, and the thirteenth digit turns it into "13 / 13" in the normal colour.

HEX mode hides a subtler mistake. HexToBytes is documented to stop at the first token that is not hexadecimal and to return the bytes decoded so far, without an error. So 30 31 ZZ 33 yields two bytes. For EAN-8 the counter shows "2 / 8" in red, which points at the break. If I counted characters of the memo text instead, the spaces and the digits after the break would be included, and the number would mean nothing.

The radio choice therefore has to be part of the count. The text 34 36 30 30 30 30 30 31 is eight bytes in HEX mode and shows "8 / 8", while in ASCII mode it is 23 characters and shows "23 / 8" in red. That also catches the common slip of pasting hex with the wrong radio button selected. For this reason the counter listens to rbHEX as well as to the memo. One connection is enough if rbASCII and rbHEX exclude each other, as two radio buttons on one page normally do.

The count should describe the code that is actually sent, not the raw memo content. The send handler passes the memo text through TBarcodeMemo::CodeText with false, which removes line breaks. I move that call into EnteredCode and let both the handler and the counter use it, so the two cannot drift apart. The argument remains false, so a typed "<0x1D>" stays as six characters for both, and the text handed to the driver is the same as before.

The expected lengths go into their own table, kCodeLengths. Extracting numbers from the caption would be fragile, since the captions are translated sentences and some of them contain more than one number. The cost is that a length now stands both in a caption and in the table, so a comment says that the table follows the captions. Each row also records whether the length is exact, because the unrecognised type 0 takes anything up to 30 bytes, whereas the other listed types have one fixed length.

GS1 Data Matrix gets no row. Its data is a serial number, and I have no stated length to compare with. For it the counter shows the bare number, which is still useful for checking what a hex string decodes to. LengthFits treats a missing row as no restriction, apart from the rule that a non-empty text which decodes to zero bytes is wrong for any type. An empty memo is handled before that rule, so a freshly opened page shows "0 / 30" without any red.

I considered refusing to send a code of the wrong length, and I reject it. This is a test bench, and sending a deliberately malformed code to see the register's reaction is a legitimate use. The lengths for types 50452 and 50462 strengthen the point. They are 23 and 14 characters cut from a longer code, and whether some part of the chain would accept the whole code still has to be checked. A red number informs the user without taking a decision away.

The label cannot become a page member, because the header stays as it is. ShowCodeLength finds it through findChild by the object name that the constructor gives it, and CodeLengthName keeps that name in one place. Capturing the pointer in lambdas would work for the signals, but UpdateType also needs the label, since a page refresh goes through it. The constructor makes the label before its first UpdateType call, so the lookup has something to find.

Calling ShowCodeLength at the end of UpdateType covers the type change, the initial state and UpdatePage together. The remaining two triggers, textChanged on the memo and toggled on rbHEX, call ShowCodeLength directly, because neither of them affects the GTIN field or the caption. I leave the text of lblDataInfo alone and use a separate label, so anything that reads the caption gets the same string as today.

The label shows only digits and a slash, so it needs no entry in the message catalogue and reads the same in both languages. The red comes from a one-property style sheet, which is cleared as soon as the length fits. The numbers already carry the information, so a user who does not distinguish the colour loses only the emphasis. The counter makes no claim about content: eight letters under EAN-8 give "8 / 8".

A test should build the page, select EAN-13, and check the label's text and style sheet for 12, 13 and 14 characters. It should check 30 and 31 characters under type 0, since that is the only row with an upper limit. It should switch to HEX with an unchanged memo and see the count change, and enter ZZ to confirm that zero decoded bytes are marked. An empty memo and GS1 Data Matrix should stay unmarked and show "0 / 30" and a bare count respectively. Finally, it should send a code of the wrong length and confirm that the driver still receives it.

@@ -2,7 +2,9 @@
  * Builds the page that sends one product code to the register: a type list, a GTIN field, the code
  * memo with its ASCII or HEX choice, and a caption describing the data each type expects. Changing
  * the type reruns UpdateType, which enables the GTIN field only for GS1 Data Matrix and swaps the
- * caption. The send button sets the type on the driver, then routes the code by that type and the
+ * caption. Under the caption a counter compares the length of the code as it would be sent with the
+ * length its type expects, and turns red when they disagree; it never blocks sending. The send
+ * button sets the type on the driver, then routes the code by that type and the
  * radio choice before calling FNSendItemCodeData.
  */
 #include "testbench/pages/marking/fmuFNKTN.h"
@@ -67,6 +69,64 @@
 // QVariant gives 0.
 int SelectedType(const QComboBox *List) { return List->currentData().toInt(); }
 
+// The length of each type's data, as the captions in kDataInfo state it; keep the two in step.
+// GS1 Data Matrix has no row: its caption names no length.
+struct TCodeLength {
+    int Type;
+    int Length;
+    bool Exact; // false: Length is the longest the data may be
+};
+
+constexpr TCodeLength kCodeLengths[] = {
+    {0, 30, false},
+    {kCodeEAN8, 8, true},
+    {kCodeEAN13, 13, true},
+    {kCodeITF14, 14, true},
+    {kCodeFur, 20, true},
+    {50452, 23, true},
+    {50462, 14, true},
+};
+
+// The row of Type, or null when its length is not fixed.
+const TCodeLength *ExpectedLength(int Type)
+{
+    for (const TCodeLength &row : kCodeLengths) {
+        if (row.Type == Type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a code that is not empty has a length its type takes; hex text that gives no byte never does.
+bool LengthFits(qsizetype Length, const TCodeLength *Expected)
+{
+    if (Length == 0)
+        return false;
+    if (!Expected)
+        return true;
+    return Expected->Exact ? Length == Expected->Length : Length <= Expected->Length;
+}
+
+// The memo text as it is sent. It goes through CodeText with false in either mode; the radio
+// choice only decides where the text is sent and how its length is counted.
+QString EnteredCode(const QPlainTextEdit *Memo) { return TBarcodeMemo::CodeText(Memo->toPlainText(), false); }
+
+// The object name by which ShowCodeLength finds the counter.
+QString CodeLengthName() { return QStringLiteral("lblCodeLength"); }
+
+// Shows "length / expected length", or the length alone for a type without one: characters in
+// ASCII mode, decoded bytes in HEX mode. Red marks a length that does not fit.
+void ShowCodeLength(const TfmFNKTN &Page)
+{
+    const QString code = EnteredCode(Page.memBarcode);
+    const qsizetype length = Page.rbHEX->isChecked() ? HexToBytes(code).size() : code.size();
+    const TCodeLength *expected = ExpectedLength(SelectedType(Page.cbMarkingType));
+    const bool fits = code.isEmpty() || LengthFits(length, expected);
+    auto *label = Page.findChild<QLabel *>(CodeLengthName());
+    label->setText(expected ? QStringLiteral("%1 / %2").arg(length).arg(expected->Length) : QString::number(length));
+    label->setStyleSheet(fits ? QString() : QStringLiteral("color: red"));
+}
+
 } // namespace
 
 TfmFNKTN::TfmFNKTN(QWidget *Parent) : TPage(Parent)
@@ -74,15 +134,21 @@
     setWindowTitle(GetRes("КТ"));
     lblDataInfo = new QLabel(this);
     lblDataInfo->setObjectName(QStringLiteral("lblDataInfo"));
-    SetPageLayout(this, Row({{Column({FieldGrid(this, kTypeFields), lblDataInfo, {FieldGrid(this, kDataFields), 1}}), 1},
+    auto *lblCodeLength = new QLabel(this);
+    lblCodeLength->setObjectName(CodeLengthName());
+    SetPageLayout(this, Row({{Column({FieldGrid(this, kTypeFields), lblDataInfo, lblCodeLength,
+                                      {FieldGrid(this, kDataFields), 1}}), 1},
                              ButtonColumn(this, kButtons)}));
     // Connected before the first UpdateType call, so the GTIN field and caption match the initial
     // type and then follow each later change.
     connect(cbMarkingType, &QComboBox::currentIndexChanged, this, [this] { UpdateType(); });
+    // The counter also depends on the code itself and on how it is read.
+    connect(memBarcode, &QPlainTextEdit::textChanged, this, [this] { ShowCodeLength(*this); });
+    connect(rbHEX, &QRadioButton::toggled, this, [this] { ShowCodeLength(*this); });
     UpdateType();
 }
 
-// A page refresh resyncs the GTIN field and caption with the selected type.
+// A page refresh resyncs the GTIN field, caption and code length with the selected type.
 void TfmFNKTN::UpdatePage() { UpdateType(); }
 
 void TfmFNKTN::UpdateType()
@@ -90,15 +156,14 @@
     const int type = SelectedType(cbMarkingType);
     edtGTIN->setEnabled(type == kCodeGS1DataMatrix);
     lblDataInfo->setText(CodeToText(kDataInfo, type, "", GetRes));
+    ShowCodeLength(*this);
 }
 
 void TfmFNKTN::btnFNSendItemCodeDataClick()
 {
     RunOperation([this] {
         TDriver &d = *Driver();
-        // The memo text goes through CodeText with false in either mode; the radio choice only
-        // decides below where the text is sent.
-        const QString text = TBarcodeMemo::CodeText(memBarcode->toPlainText(), false);
+        const QString text = EnteredCode(memBarcode); // the same text the counter measures
         d.SetMarkingType(SelectedType(cbMarkingType));
         // Decided by the type read back from the driver after setting it.
         if (d.MarkingType() == kCodeGS1DataMatrix) {
